The boring list tests work almost entirely with a list of one group holding one boring. A reader that loses its place after an empty group, or keeps the groups it had read before a file breaks off, would pass them. Please cover lists of several groups, including an empty one and a hidden one: the exact file bytes, reading back, files cut short anywhere in the body, and merges that must leave the other groups alone. Also cover importing two folder trees one after the other into the same list, with a group requested up front. Program behaviour stays as it is.

The hand-written list file stands for the smallest useful list. Its group count is 1, its only group "G" is visible, and that group's boring count is 1. Writing and reading are compared with these bytes, which pins the order of the fields inside a group and a boring. It says nothing about what happens when one group ends and another begins.

That boundary is where a format without separators goes wrong. The body is a zone, a group count and then the groups, each with a visible byte, a name and a boring count. If the reader takes one byte too many or too few at the end of a group, a file with a single group can still look right, because nothing follows it. An empty group is a special case again: its boring count is 0 and the next visible byte comes immediately after it.

So I want a second fixed form with three groups. "G" stays as it is, "E" is visible and empty, and "H" is hidden and holds "C" and "D". This covers a boundary after a boring, a boundary after an empty group, a visible byte of 0 and a boring count above 1.

I considered enlarging the existing list instead. The failure cases probably depend on its offsets, and the small form is easy to check by eye, so I leave it as it is. The three-group bytes start from the one-group bytes, overwrite the group count and append two groups. The layout of a boring is then needed two more times, so I move it into HandWrittenBoring and let the one-group file call it with 'B'. Utf16 of "B" gives the letter and a zero byte, so the resulting string is the same as before.

The offsets are simple to derive. The mark takes 64 bytes and the version 4, so the zone starts at 68 and the group count at 72. The header of group "G" ends at 87. A boring takes 60 bytes: six doubles make 48, and the two one-letter strings take 6 bytes each. The one-group file is therefore 147 bytes long. The empty group adds 11 bytes, and "H" adds 11 plus two times 60, so the three-group file has 289 bytes.

For the round trip I compare the written file with the hand-written bytes, then read it and check names, sizes and visibility per group. The list read is also written into a second folder and compared with the same bytes. That covers the coordinates and paths of all three borings without a long row of field checks. I avoid comparing the read list with the built one through Equals, since the origin of a boring is not stored in the list file, so the borings would differ there.

I also read the same folder twice into one list without skipIfSame. CBoringGroup::Load appends the borings it reads, while the list's own Load is documented to clear first. A list that forgot to clear would show six groups here instead of three.

The failure loop needs more cuts. A file cut at 147 bytes contains a complete group "G" and then stops, although the count promises three groups. That is the most tempting place to keep something. With the one-group file, 147 bytes are the whole file and valid. With the three-group file they must give false, no groups and the message for an unreadable file.

I could choose only the boundaries 147, 158, 169 and 229, but running over each length from 68 to 288 costs little and needs no argument about which cuts matter. It begins at 68 because shorter files break inside the mark or the version, and those may well be refused with another message. The expected message is the one of the truncated case already in the table. I clear sink.shown before each read, because otherwise Last() could return the message of the previous length and hide a silent failure.

Merging needs neighbours to be meaningful. Starting from the three groups, EnsureProjectGroup has to insert "[ボーリング]" at index 0, which moves "G" to 1 and "H" to 3. Then I replace "E" with a filled group, check that the count is still 4, and change the source afterwards to show that the list took a deep copy. The borings of "G" and "H" must be the same as before.

I do not fix the index of "E" after the replacement. The declaration promises that the group of that name is replaced, but it does not say at which position, so I look it up with FindGroup. Once an empty "E" removes it, the order is certain either way: "G" is at 1 and "H" at 2. A copy whose last group is renamed must also differ, since a comparison that looked only at the first group would miss that.

For the import, ImportTree is documented to append its groups to the list, to create the extraGroups before them and to keep errors and unreadable for the last import only. The first tree has an unreadable file in each of two folders, so failCount must be 2, which shows that it adds up across folders. With "[ボーリング]" requested up front, the list has three groups: that one, "a" without borings, and "b" with "F".

The second tree has one good file and goes through the same CBoringImport into the same list, with extraGroups cleared. Now failCount must go from 2 to 0, both report lists must be empty, and no error file may appear in the second root. The list grows to four groups, and "F" stays where it was.

I leave progress reporting out of this. Whether the range and the running number count across folders or start again in each one is not something the interface says, so an expectation would be a guess. All the new expectations rest on the documented behaviour of the list and the import, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the boring list file, its failure handling, the merging of groups, and the folder import
  * that fills a list. HandWrittenListFile and SmallList describe the same list, once as bytes and
- * once as an object, so writing and reading are each tested against a fixed form. Failures are
+ * once as an object, so writing and reading are each tested against a fixed form;
+ * HandWrittenThreeGroupFile and ThreeGroupList do the same for three groups. Failures are
  * judged by the return value, by what is left in the list and by the message the RecordingSink
  * caught.
  */
@@ -35,6 +36,18 @@
 const std::string kHalf("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8);
 // Stands where SmallList leaves the collar elevation unset; it has to read back as ff::kMissing.
 const std::string kMissing("\xDA\x1B\xA6\x6B\xCC\x2F\xC6\xC6", 8);
+
+// One boring as it lies in the file, 60 bytes for a name of one letter. Only the name varies.
+std::string HandWrittenBoring(char name) {
+  return kD1 + kD2 + std::string("\xFF\xFE\xFF\x01", 4) + Utf16(std::string(1, name)) + kHalf + kD1 + kMissing + kD2 +
+         std::string("\xFF\xFE\xFF\x01" "p\0", 6);
+}
+
+// What precedes the borings of a group: visible, name, boring count. 11 bytes.
+std::string HandWrittenGroupHead(char visible, char name, char boringCount) {
+  return std::string(1, visible) + std::string("\xFF\xFE\xFF\x01", 4) + Utf16(std::string(1, name)) +
+         std::string(1, boringCount) + std::string(3, '\0');
+}
 
 // "boring.mbo" of zone 6 with one visible group "G" holding the boring "B", written out by hand.
 std::string HandWrittenListFile() {
@@ -46,8 +59,7 @@
          std::string("\x04\0\0\0", 4) +                      // version 4
          std::string("\x06\0\0\0" "\x01\0\0\0", 8) +         // zone, group count
          std::string("\x01" "\xFF\xFE\xFF\x01" "G\0" "\x01\0\0\0", 11) +  // visible, name, boring count
-         kD1 + kD2 + std::string("\xFF\xFE\xFF\x01" "B\0", 6) + kHalf + kD1 + kMissing + kD2 +
-         std::string("\xFF\xFE\xFF\x01" "p\0", 6);
+         HandWrittenBoring('B');
 }
 
 CBoringFile SmallList() {
@@ -65,6 +77,28 @@
   b.sourceKind = 3;  // not stored in the list file
   b.markerKind = 9;
   g.Add(b);
+  return list;
+}
+
+// The file above, followed by the visible empty group "E" and the hidden group "H" with the borings
+// "C" and "D". The groups end at offsets 147, 158 and 289.
+std::string HandWrittenThreeGroupFile() {
+  std::string bytes = HandWrittenListFile();
+  bytes.replace(72, 4, std::string("\x03\0\0\0", 4));  // group count, after the mark, version and zone
+  return bytes + HandWrittenGroupHead('\x01', 'E', '\0') + HandWrittenGroupHead('\0', 'H', '\x02') +
+         HandWrittenBoring('C') + HandWrittenBoring('D');
+}
+
+CBoringFile ThreeGroupList() {
+  CBoringFile list = SmallList();
+  list.AddGroup("E");
+  CBoringGroup& h = list.AddGroup("H");
+  h.visible = false;
+  CBoring b = *list.GetBoring(0, 0);
+  b.name = "C";
+  h.Add(b);
+  b.name = "D";
+  h.Add(b);
   return list;
 }
 
@@ -100,6 +134,35 @@
   // unread. Reading the garbage would have emptied the list.
   EXPECT_FALSE(read.ReadFromFolder(dir.path().string(), true, true));
   EXPECT_EQ(read.GroupCount(), 1u);
+}
+
+TEST(BoringList, SeveralGroupsBothWays) {
+  dvtest::TempDir dir;
+  dvtest::TempDir other;
+  dvtest::RecordingSink sink;
+  const std::string folder = dir.path().string();
+  ASSERT_TRUE(ThreeGroupList().WriteToFolder(folder));
+  EXPECT_EQ(dvtest::ReadBytes(dir / "boring.mbo"), HandWrittenThreeGroupFile());
+
+  CBoringFile read;
+  ASSERT_TRUE(read.ReadFromFolder(folder, false, true));
+  // The second read replaces the groups of the first and does not add to them.
+  ASSERT_TRUE(read.ReadFromFolder(folder, false, true));
+  ASSERT_EQ(read.GroupCount(), 3u);
+  EXPECT_EQ(read.GetGroup(0)->name, "G");
+  EXPECT_EQ(read.GetGroup(0)->size(), 1u);
+  EXPECT_EQ(read.GetGroup(1)->name, "E");
+  EXPECT_TRUE(read.GetGroup(1)->visible);
+  EXPECT_EQ(read.GetGroup(1)->size(), 0u);
+  EXPECT_EQ(read.GetGroup(2)->name, "H");
+  EXPECT_FALSE(read.GetGroup(2)->visible);
+  ASSERT_EQ(read.GetGroup(2)->size(), 2u);
+  EXPECT_EQ(read.GetBoring(2, 0)->name, "C");
+  EXPECT_EQ(read.GetBoring(2, 1)->name, "D");
+  // Writing what was read gives the same bytes, so no stored field of any boring was lost.
+  ASSERT_TRUE(read.WriteToFolder(other.path().string()));
+  EXPECT_EQ(dvtest::ReadBytes(other / "boring.mbo"), HandWrittenThreeGroupFile());
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(BoringList, ReadFailures) {
@@ -145,6 +208,18 @@
     EXPECT_FALSE(l.ReadFromFolder(folder, false, true));
     EXPECT_EQ(l.GroupCount(), 0u);
     EXPECT_EQ(sink.Last(), c.message);
+  }
+
+  // Cut anywhere after the version, also exactly between two groups, the file gives no group at
+  // all, not even those that are complete.
+  const std::string whole = HandWrittenThreeGroupFile();
+  for (std::size_t cut = 68; cut < whole.size(); ++cut) {
+    dvtest::WriteBytes(dir / "boring.mbo", whole.substr(0, cut));
+    sink.shown.clear();  // so that Last() cannot be the message of the cut before
+    CBoringFile l = SmallList();
+    EXPECT_FALSE(l.ReadFromFolder(folder, false, true)) << "cut at " << cut;
+    EXPECT_EQ(l.GroupCount(), 0u) << "cut at " << cut;
+    EXPECT_EQ(sink.Last(), cases[2].message) << "cut at " << cut;
   }
 }
 
@@ -222,6 +297,41 @@
   EXPECT_EQ(copy.ProjectGroup(), nullptr);
 }
 
+TEST(BoringList, MergesLeaveTheOtherGroupsAlone) {
+  CBoringFile list = ThreeGroupList();
+  EXPECT_EQ(list.ProjectGroup(), nullptr);
+  // Goes in front of the groups that are there.
+  list.EnsureProjectGroup();
+  ASSERT_EQ(list.GroupCount(), 4u);
+  EXPECT_EQ(list.ProjectGroup(), list.GetGroup(0));
+  EXPECT_EQ(list.FindGroup("G"), 1);
+  EXPECT_EQ(list.FindGroup("H"), 3);
+
+  CBoringGroup e;
+  e.name = "E";
+  e.Add(*list.GetBoring(1, 0));
+  list.ReplaceOrAddGroup(e, true);
+  e[0].name = "changed";  // the list holds a deep copy and does not see this
+  ASSERT_EQ(list.GroupCount(), 4u);
+  const CBoring* replaced = list.GetBoring(list.FindGroup("E"), 0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name, "B");
+  EXPECT_EQ(list.GetGroup(list.FindGroup("G"))->size(), 1u);
+  EXPECT_EQ(list.GetGroup(list.FindGroup("H"))->size(), 2u);
+
+  e.RemoveAt(0);
+  list.ReplaceOrAddGroup(e, true);  // empty now: removes "E" and nothing else
+  ASSERT_EQ(list.GroupCount(), 3u);
+  EXPECT_EQ(list.FindGroup("G"), 1);
+  EXPECT_EQ(list.FindGroup("H"), 2);
+
+  // A difference in the last group counts as well.
+  CBoringFile copy(list);
+  EXPECT_TRUE(copy.Equals(list));
+  copy.GetGroup(2)->name = "x";
+  EXPECT_TRUE(copy.NotEquals(list));
+}
+
 TEST(BoringImport, TreeWithEmptyFoldersBadFilesAndImplausibleElevations) {
   dvtest::TempDir dir;
   const auto root = dir.path();
@@ -275,6 +385,42 @@
                 "\x83\x7B\x81\x5B\x83\x8A\x83\x93\x83\x4F\x83\x66\x81\x5B\x83\x5E\x82\xC6\x82\xB5\x82\xC4"
                 "\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81\x46" +
                 (root / "b-site/broken.xml").string() + "\r\n");
+}
+
+TEST(BoringImport, TwoTreesIntoOneList) {
+  dvtest::TempDir dir;
+  const auto first = dir / "first";
+  const auto second = dir / "second";
+  dvtest::WriteBytes(first / "a/bad.xml", "<not xml");
+  dvtest::WriteBytes(first / "b/bad.xml", "<not xml");
+  dvtest::WriteBytes(first / "b/ok.xml", dvtest::BoringXmlText("F", 136.0, 36.0, "1"));
+  dvtest::WriteBytes(second / "c/ok.xml", dvtest::BoringXmlText("S", 136.0, 36.0, "1"));
+
+  CBoringImport import;
+  import.extraGroups.push_back(kProjectGroupName);
+  CBoringFile list;
+  int failCount = 0;
+  ASSERT_TRUE(import.ImportTree(first.string(), list, failCount));
+  EXPECT_EQ(failCount, 2);  // one in each folder
+  EXPECT_EQ(import.unreadable,
+            (std::vector<std::string>{(first / "a/bad.xml").string(), (first / "b/bad.xml").string()}));
+  ASSERT_EQ(list.GroupCount(), 3u);
+  EXPECT_EQ(list.ProjectGroup(), list.GetGroup(0));
+  EXPECT_EQ(list.GetGroup(0)->size(), 0u);
+  EXPECT_EQ(list.GetGroup(1)->size(), 0u);
+
+  // The second import adds to the list, but its reports start afresh.
+  import.extraGroups.clear();
+  ASSERT_TRUE(import.ImportTree(second.string(), list, failCount));
+  EXPECT_EQ(failCount, 0);
+  EXPECT_TRUE(import.errors.empty());
+  EXPECT_TRUE(import.unreadable.empty());
+  EXPECT_FALSE(fs::exists(CBoringImport::ErrorFilePath(second.string())));
+  ASSERT_EQ(list.GroupCount(), 4u);
+  ASSERT_EQ(list.GetGroup(2)->size(), 1u);
+  EXPECT_EQ(list.GetBoring(2, 0)->name, "F");
+  ASSERT_EQ(list.GetGroup(3)->size(), 1u);
+  EXPECT_EQ(list.GetBoring(3, 0)->name, "S");
 }
 
 TEST(BoringImport, ProgressAndCancel) {
